`trophalia-cli unlock` clears knockout results, but it describes them only in a fixed sentence such as "the third-place and final results are cleared". That sentence reads the same whether two results were lost or none, and the JSON has no field for them either. Someone who unlocks a stage to fix one score then has no record of what to enter again.

After a successful unlock, please list the later knockout results it cleared, with teams, score and any shoot-out, for stages whose fixtures can be read. Show them in the text output when there are any, and under `cleared` in `--json`. Existing output should otherwise stay as it is.

Each of the three unlock functions performs its steps on the tournament and then sets `outcome.effect` to a fixed sentence. For the group stage it says that the semifinal, third-place and final results are cleared. For the semifinals it says the same of the third-place and final results. For the quarter-finals it says that the semifinals screen's reload cleared the later results. None of these sentences depends on what was actually stored.

The JSON branch has the same gap. It prints the stage, `unlocked`, the count, the number of values, the failures and the stage keys. The count belongs to the stage being unlocked, not to the later stages that lose their results. A script can therefore learn that the unlock happened, but not which scores it destroyed.

The information exists only for a short time. Just before the unlock call, the tournament still holds the later results together with their team labels. Once the function's steps have run, the results are gone, and the finalists' names probably fall back to placeholders because the matches that decided them are closed again. So the results have to be read before the unlock, with the labels kept alongside the scores, and not reconstructed when the output is printed.

`Tournament::matches` suits this: for a stage it returns each match with its labels as that stage's screen shows them, both score texts and the shoot-out. I collect the semifinals, the third-place match and the final through it, and keep the matches where at least one side differs from `kNotEntered`. That includes a half-typed result, which is also something the user would have to enter again.

I could give each unlock function its own list of stages that it clears, but that would repeat in code what the `effect` sentences already claim, and the two could drift apart. Comparing the state before and after the steps is safer. All three functions take the same snapshot, run their steps, and keep only the results that no longer stand. After a semifinal unlock the semifinal results are still there, so they drop out without a special case.

The comparison checks the stage, the match number and both score texts. It does not compare the labels, because an unlock may change the names shown for a match whose result is untouched. Comparing the scores, rather than asking only whether something is still entered, also means that the answer does not depend on how a cleared file reads back: a stored 2:1 counts as cleared as soon as the match no longer shows 2:1.

The quarter-finals need care with the order of steps. There the unlock itself leaves the later results in place, and it is the `openSemifinals` call after it that wipes them, as the existing sentence says. The second reading must therefore come after that call. If it came straight after `unlockQuarterfinals`, it would find the semifinal results still standing and report nothing lost.

Take a group stage unlock where semifinal 1 is Mexico against Japan at 2:1, semifinal 2 is not entered, and neither the third-place match nor the final has a result. Today the text says that the semifinal, third-place and final results are cleared, and goes straight on to the remark about the lock coming back. With the change, a heading "Cleared results:" and the line "  Semifinal 1: Mexico v Japan 2:1" appear between the two. The JSON gains a `cleared` array with one object whose `stage` is "semi", `match` is 1, `homeScore` is "2" and `awayScore` is "1".

If the same unlock runs with no knockout result entered, the text is exactly what it is today, since the heading is printed only for a non-empty list. The JSON does carry an empty `cleared` array, so a script can tell that nothing was lost without testing for a missing field. Scores stay strings in the JSON, because a half-typed result such as 3:- has a side that is not a number. The shoot-out goes through `shootOutJson`, which gives null when there is none, and the text line uses `scoreText`, which adds the penalties itself.

`matches` returns nothing when a stage's fixture file cannot be read. In that case I skip the stage and leave `failures` alone, because `finish` turns any failure into a refused exit status, and an unlock that did its work should not be reported as failed over a listing. A write that fails when the draft is applied is still reported in `failures`, and the list then describes what the unlock decided, just as the `effect` sentence already does.

Nothing changes for a refused unlock: the three functions return before the snapshot is taken, so they do no extra reading. The snapshot runs on the same draft as the other steps and only reads, so it writes no file or key. The `std::erase_if` and `std::any_of` calls need `<vector>` and `<algorithm>`, which I include directly.

Tests should pin down a group unlock with one semifinal entered, with both the text line and the JSON object checked, and a semifinal unlock with a final entered, where `cleared` names the final and not the semifinals. A quarter-final unlock with a semifinal result would guard the order of the reload and the second reading. One case with a drawn match and a shoot-out, and one with nothing entered that expects an empty array and no heading, would complete the set. Existing tests that compare the whole output after an unlock with later results entered, or the whole JSON object, still have to be checked, since those are the places where the new content shows.

@@ -5,11 +5,76 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <vector>
+
 namespace trophalia::cli {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A result of a knockout match, with the teams as they stood when it was read: an unlock may take
+// their names off the screen together with the results.
+struct KnockoutResult
+{
+    QString stage;  // the commands' word: "semi", "third" or "final"
+    QString title;  // "Semifinal 1"
+    int number = 0; // the match within its stage, from 1
+    MatchView match;
+};
+
+// The results entered from the semifinals on, a half-typed one ("2:-") included. A stage whose
+// fixture file cannot be read is left out.
+std::vector<KnockoutResult> enteredResults(const Tournament &tournament)
+{
+    std::vector<KnockoutResult> results;
+    const auto add = [&](Stage stage, const QString &word, const QString &title) {
+        const std::optional<std::vector<MatchView>> matches = tournament.matches(stage);
+        if (!matches)
+            return;
+        int number = 0;
+        for (const MatchView &match : *matches) {
+            ++number;
+            if (match.homeScore == kNotEntered && match.awayScore == kNotEntered)
+                continue;
+            const QString name = matches->size() > 1 ? title + u' ' + QString::number(number) : title;
+            results.push_back({word, name, number, match});
+        }
+    };
+    add(Stage::Semifinals, u"semi"_s, u"Semifinal"_s);
+    add(Stage::ThirdPlace, u"third"_s, u"Third place"_s);
+    add(Stage::Final, u"final"_s, u"Final"_s);
+    return results;
+}
+
+// Those of `before` whose scores no longer stand in the tournament.
+std::vector<KnockoutResult> clearedSince(std::vector<KnockoutResult> before, const Tournament &tournament)
+{
+    const std::vector<KnockoutResult> now = enteredResults(tournament);
+    std::erase_if(before, [&now](const KnockoutResult &result) {
+        return std::any_of(now.cbegin(), now.cend(), [&result](const KnockoutResult &kept) {
+            return kept.stage == result.stage && kept.number == result.number
+                && kept.match.homeScore == result.match.homeScore && kept.match.awayScore == result.match.awayScore;
+        });
+    });
+    return before;
+}
+
+QJsonArray resultsJson(const std::vector<KnockoutResult> &results)
+{
+    QJsonArray list;
+    for (const KnockoutResult &result : results) {
+        list.append(QJsonObject{{u"stage"_s, result.stage},
+                                {u"match"_s, result.number},
+                                {u"home"_s, result.match.home},
+                                {u"away"_s, result.match.away},
+                                {u"homeScore"_s, result.match.homeScore},
+                                {u"awayScore"_s, result.match.awayScore},
+                                {u"penalties"_s, shootOutJson(result.match.shootOut)}});
+    }
+    return list;
+}
 
 // What an unlock did, or why there was nothing to unlock.
 struct UnlockOutcome
@@ -20,6 +85,7 @@
     qint64 count = 0;    // the values counted when the screen opened
     qint64 values = 0;   // how many lock the stage
     QString effect;      // what the unlock cleared, for people
+    std::vector<KnockoutResult> cleared; // the results that were entered and are gone
 };
 
 // The group stage screen opened, and its unlock button, once confirmed.
@@ -36,7 +102,9 @@
             + u" counted): nothing to unlock"_s;
         return outcome;
     }
+    const std::vector<KnockoutResult> before = enteredResults(tournament);
     outcome.failures << tournament.unlockGroupStage().failures;
+    outcome.cleared = clearedSince(before, tournament);
     outcome.effect = u"the semifinal, third-place and final results are cleared with their shoot-outs and the "
                      "winners they decided, and "_s
         + keyText(StageKeys::SemifinalsOpen) + u" is \"No\""_s;
@@ -60,7 +128,9 @@
             : u"the semifinals are closed: the group stage is not complete, nothing to unlock"_s;
         return outcome;
     }
+    const std::vector<KnockoutResult> before = enteredResults(tournament);
     outcome.failures << tournament.unlockSemifinals().failures;
+    outcome.cleared = clearedSince(before, tournament);
     outcome.effect = u"the third-place and final results are cleared and "_s + keyText(StageKeys::FinalOpen)
         + u" is \"No\"; the semifinal results, their shoot-outs and winners stay"_s;
     return outcome;
@@ -85,8 +155,11 @@
             : quarterfinalsClosed(view.groupValues) + u", nothing to unlock"_s;
         return outcome;
     }
+    const std::vector<KnockoutResult> before = enteredResults(tournament);
     outcome.failures << tournament.unlockQuarterfinals().failures;
     outcome.failures << tournament.openSemifinals().failures;
+    // Only now: it is the reload that clears them.
+    outcome.cleared = clearedSince(before, tournament);
     outcome.effect = keyText(StageKeys::SemifinalsOpen)
         + u" is \"No\", so the semifinals screen's reload cleared the semifinal, third-place and final results; "
           "the quarter-final results and winners stay"_s;
@@ -126,11 +199,18 @@
                    {u"unlocked"_s, true},
                    {u"count"_s, outcome.count},
                    {u"values"_s, outcome.values},
+                   {u"cleared"_s, resultsJson(outcome.cleared)},
                    {u"failures"_s, QJsonArray::fromStringList(outcome.failures)},
                    {u"keys"_s, stageKeysJson()}});
     } else {
         out_ << outcome.title << " unlocked (" << ofValues(outcome.count, outcome.values) << "): " << outcome.effect
              << ".\n";
+        if (!outcome.cleared.empty())
+            out_ << "Cleared results:\n";
+        for (const KnockoutResult &result : outcome.cleared) {
+            out_ << "  " << result.title << ": " << result.match.home << " v " << result.match.away << " "
+                 << scoreText(result.match) << "\n";
+        }
         out_ << "The lock comes back whenever the stage's screen opens with all its values entered, as every score "
                 "command opens it; give score ... --unlock to change a result.\n";
     }
